When a copy fails half way and the destination is a symbolic link, the tests cover just one situation: replacing the file on a full disk. Please also cover a failed append through a link on a full disk, and a write error through a link, both replacing and appending. The file behind the link must keep its bytes and the link must survive, because losing either destroys user data.

The table of full-disk cases has one row where the destination is a link: `behind a link`, with `real.bin` as the kept file and an empty extra argument, so it is a plain replacing copy. The `appended to` row uses the `a` argument, but on `log.txt` directly. A failed append through a link is therefore not exercised there. That combination matters because the two modes protect the old data differently: a replacing copy can be written beside the old file, while an append writes into the file itself and has to cut it back to its old length.

For the full disk, one more row is enough: the same `behind a link` label with the file `real.txt` and the argument `a`. I keep the label because the loop probably uses it to decide when to make the link, and that still has to be checked. The different file name tells the two rows apart in the expected listing, which is `LINK.BIN` and `REAL.TXT` instead of `LINK.BIN` and `REAL.BIN`. Today the table gives `real.bin` with an empty argument as its only linked input; with the new row, `real.txt` with `a` also has to come through the failure unchanged.

A write error that is not a full disk needs a different setup, because it depends on the shell's file size limit. I prefer a separate test to a link flag in an existing table, since the link must be made once, checked after each run and removed at the end. The source is 600 * 1024 bytes, or 614400, and `ulimit -f 256` allows at most 262144 bytes, so the copy cannot complete. The file behind the link starts with 10 * 1024 bytes, or 10240. If a failed append left its partial output, the file would be longer than 10240 bytes and the comparison with `old` would fail.

Each of the two runs pins down exit code 3, the single line `RAWCOPY - Write error.`, the unchanged bytes of `real.bin`, a successful `test -L` on the link, and the exact folder listing. The listing catches a temporary file left behind. The `test -L` check catches a link that has been turned into an ordinary file, which a content check through `real.bin` alone would miss. Both runs use the same `real.bin`, so the append also starts from whatever the replacing run left, and a failure in the first run can show up in the second as well.

Cleanup needs some care. Deleting a link through Wine may act on the file behind it and leave a dangling link in the scratch folder, so the test removes the link on the host side once both runs are done. The checks inside the loop are `EXPECT` checks, so a failure there does not skip that removal. The symbolic link helper and `ShellQuote` come from the host support header and take Windows paths and host paths respectively, so nothing outside these tests has to change.

@@ -191,6 +191,8 @@
       // 150 KB fit, so PART.BIN is complete; the second piece is not.
       {"a later piece", "part.bi2", "150", {"PART.BI2", "PART.BIN"}},
       {"behind a link", "real.bin", "", {"LINK.BIN", "REAL.BIN"}},
+      // Appended to through the link: the file behind it is cut back.
+      {"behind a link", "real.txt", "a", {"LINK.BIN", "REAL.TXT"}},
   };
   for (const auto& c : cases) {
     drxtest::SmallTmpfs disk(dir_ / "small", 200);
@@ -248,6 +250,35 @@
   }
 }
 
+// A write error with a link in the destination's place: the file behind it
+// keeps its data, replaced or appended to, and the link stays a link.
+TEST_F(RawcopyDevice, AWriteErrorThroughALinkLeavesTheLinkAndTheFileBehindItAsTheyWere) {
+  const std::string old = Pattern(10 * 1024, 9);
+  std::string in = dir_.Put("in.bin", Pattern(600 * 1024, 3));
+  std::string real = dir_.Put("real.bin", old);
+  std::string link = dir_ / "link.bin";
+  ASSERT_TRUE(drxtest::HostSymlink(real, link));
+  const std::string host_link = drxtest::ShellQuote(drxtest::HostPath(link));
+  std::string log = dir_ / "log.txt";
+  std::string loader = "${WINELOADER:-/usr/lib/wine/wine64}";
+  for (const char* extra_arg : {"", " a"}) {
+    const char* what = *extra_arg ? "appended to" : "replaced";
+    int status = drxtest::HostShell("trap '' XFSZ; ulimit -f 256 && " + loader + " '" +
+                                        drxtest::HostPath(drxtest::Program("rawcopy")) + "' -s '" + in + "' '" +
+                                        link + "'" + extra_arg + " > '" + drxtest::HostPath(log) + "' 2>/dev/null",
+                                    60000);
+    EXPECT_EQ(status, 3) << what << ": " << ReadOrMissing(log);
+    EXPECT_EQ(Lf(ReadOrMissing(log)), "RAWCOPY - Write error.\n") << what;
+    EXPECT_TRUE(ReadOrMissing(real) == old) << what << ": " << ReadOrMissing(real).size() << " bytes";
+    EXPECT_EQ(drxtest::HostShell("test -L " + host_link), 0) << what;
+    EXPECT_EQ(rawcopy_test::ListFiles(dir_.path()),
+              (std::vector<std::string>{"IN.BIN", "LINK.BIN", "LOG.TXT", "REAL.BIN"}))
+        << what;
+  }
+  // Removed on the host side: a delete through Wine may follow the link.
+  EXPECT_EQ(drxtest::HostShell("rm -f " + host_link), 0);
+}
+
 // A disk with room for the new file but not for it beside the old one: the
 // file is replaced in place, as an ordinary copy does, and keeps its
 // attributes and its other hard links. With room for both it is written
